Movies cannot use JPEG pictures saved in CMYK, the format print-oriented image tools export: the decoder refuses such files even though they are intact, and the picture does not appear. Four-component JPEGs, CMYK and YCCK alike, should decode to ordinary BGRA pixels with sensible colours, whichever way round the writer stored its ink values. An exact, profile-based colour match is not needed.

FlashKitHostDecodeJpeg sets out_color_space to JCS_RGB for every file, whatever the header says about its components. libjpeg converts greyscale, YCbCr and RGB data to that space, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error in jpeg_start_decompress, error_exit jumps back to the setjmp, and the function returns false with libjpeg's message. An intact four-component picture is therefore treated exactly like a damaged one.

libjpeg does offer one useful step: it can output CMYK from both JCS_CMYK and JCS_YCCK. So I check jpeg_color_space after jpeg_read_header, request JCS_CMYK for those two, and do the last step to BGR in a small row function. Leaving out_color_space at libjpeg's own default would also give CMYK here, but it would give one component per pixel for grey files, which the existing loop cannot read. Keeping JCS_RGB for all other files leaves their path as it is. I do not apply an embedded colour profile, because that needs a colour management library; multiplying each ink's remaining light by that of black is the usual approximation and is enough for menu art.

The detail that is easy to get wrong is polarity. Writers that add the Adobe marker store the samples inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker, so the row function takes that as its inverted argument. The row buffer must grow as well, since it is sized for three bytes per pixel and CMYK rows need four. Sizing it by output_components, which is known once jpeg_start_decompress has returned, gives 3 for RGB and 4 for CMYK.

Take a pixel that is pure cyan. With the Adobe marker its samples are 0, 255, 255, 255, and without the marker they are 255, 0, 0, 0. Today both files are refused before any row is read. With the new code both give blue 255, green 255 and red 0. A marked pixel of 255, 255, 255, 128 gives 128 in all three channels, because 255 times 128, plus 127 for rounding, divided by 255 is 128. Alpha stays at the 255 that the assign call wrote, since the row function writes only the first three bytes of each pixel.

The size check still runs before the colour space is chosen, and a corrupt CMYK file that makes libjpeg raise an error still leaves through the same setjmp branch. The row function creates no object with a destructor, so it adds nothing that a longjmp could skip. A test should encode a small CMYK image with and without the Adobe marker, plus a YCCK one, and check a few flat colours within a small tolerance for compression loss. An RGB picture beside them would pin down that its pixels do not change.

@@ -57,7 +57,23 @@
 
 constexpr JDIMENSION kFlashKitHostJpegMaxSide = 8192;
 
-// A baseline or progressive JPEG into top-first BGRA pixels.
+// A row of cyan, magenta, yellow and black samples into BGRA pixels, whose
+// alpha is left as it is. Writers that add the Adobe marker store the samples
+// inverted (255 is no ink); without the marker 255 is full ink.
+void FlashKitHostCmykRow(const uint8_t* from, size_t width, bool inverted, uint8_t* to) {
+  for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
+    // The light each ink lets through, 0 to 255.
+    const unsigned black = inverted ? from[3] : 255u - from[3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const unsigned sample = from[2 - channel];
+      const unsigned light = inverted ? sample : 255u - sample;
+      to[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
+// A baseline or progressive JPEG into top-first BGRA pixels. CMYK and YCCK
+// images are converted too, without regard to a colour profile.
 bool FlashKitHostDecodeJpeg(const std::vector<uint8_t>& bytes, PLATFORM::FLASH::CanvasPixels* out,
                             std::string* reason) {
   jpeg_decompress_struct info;
@@ -81,17 +97,24 @@
     *reason = "its size is outside 1 to 8192 pixels a side";
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from four components to RGB: it gives such an
+  // image as CMYK, and the rows are converted here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out->width = info.output_width;
   out->height = info.output_height;
   out->bgra.assign(size_t(out->width) * out->height * 4, 255);
-  row.resize(size_t(info.output_width) * 3);
+  row.resize(size_t(info.output_width) * static_cast<size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     const size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     uint8_t* to = out->bgra.data() + y * out->width * 4;
+    if (cmyk) {
+      FlashKitHostCmykRow(row.data(), out->width, info.saw_Adobe_marker != FALSE, to);
+      continue;
+    }
     for (size_t x = 0; x < out->width; ++x) {
       to[x * 4 + 0] = row[x * 3 + 2];
       to[x * 4 + 1] = row[x * 3 + 1];
